With computed class boundaries, G01AEF and g01aec treat only the case where all values are equal as impossible to divide. If the values differ by just a few units in the last place, the computed boundaries can coincide with each other or with the minimum. The call still succeeds, with classes that can never hold a value. Such data should fail instead: IFAIL 5 with its own message from G01AEF, and ZE_BAD_PARAM naming "num_class" from g01aec. CINT and the extremes should stay untouched. Boundaries supplied by the caller, and ranges wide enough for the requested classes, should behave as they do now.

When ICLASS is 0, the worker has one safeguard before it computes boundaries: if lo equals hi, it takes row 5 of kG01aefExits, which is IFAIL 4. Any other range goes straight to the interpolation lo * (1.0 - t) + hi * t, and each result is stored in cint[j] without being compared with its neighbour. The interpolation is right for wide ranges, and it avoids the overflow of hi - lo that its comment describes. But if only a few doubles lie between lo and hi, there may be no room for NCLASS - 1 distinct boundaries, and rounding then makes some of them equal.

Take X = {1, 1 + e} with e = 2^-52 and NCLASS = 4. The three values of t are 0.25, 0.5 and 0.75, and in double arithmetic the boundaries come out as 1, 1 and 1 + e. The public contract puts CINT(j-1) <= x < CINT(j) in class j, so the minimum lands in class 3 and the maximum in class 4, while classes 1 and 2 can hold nothing. Even so, the routine reports success. The same boundaries supplied by the caller would be rejected, because IFAIL 2 demands a strictly increasing CINT. The routine should not compute a table that it would refuse as input.

The condition I want is slightly stronger than strictly increasing. The first boundary must also lie above lo, otherwise class 1 is empty by construction, and no boundary may exceed hi, otherwise the last class is. With NCLASS = 2 and the same X, the single boundary rounds to 1. There is no second boundary for it to coincide with, yet both values fall in class 2. Starting the comparison from lo catches this case with the same test that compares neighbouring boundaries.

I considered reusing IFAIL 4, since its text also says that the boundaries cannot be computed. That text opens by stating that all values of X are equal, though, and g01aec turns exit 4 into ZE_ARRAY_CONSTANT. Both statements would be false for 1 and 1 + e. A separate row with IFAIL 5 and exit number 99993 keeps the two situations apart. The remedy differs as well: constant data cannot be divided at all, whereas narrow data may work with fewer classes. For that reason the message prints NCLASS, and g01aec names num_class in ZE_BAD_PARAM. I leave the extremes out of the message, because at the %13.5e precision used in this table they would look identical.

The header promises that a failed call leaves its outputs alone, apart from the IFREQ that the front marks. I therefore cannot fill CINT and check it afterwards. The worker first walks through the boundaries and keeps only the previous one, and it stores them in a second loop once all have passed. Both loops need the same formula, so I move the interpolation into a small function, class_boundary, together with its comment on overflow and its worked example. The cost is a second evaluation per boundary, with no workspace to allocate.

Wide data keeps its results. For lo = 0, hi = 10 and NCLASS = 4, the boundaries are still 2.5, 5 and 7.5. Each one is above its predecessor and none exceeds 10, so the check passes and the same expression fills CINT. The new test sits inside the ICLASS 0 branch, so boundaries supplied by the caller never reach it. Equal values still take the IFAIL 4 exit, because that comparison comes first.

The worker's comment says that boundaries are checked before X is scanned. From now on that holds only for the caller's boundaries, since computed ones depend on the extremes, so I reword it. The IFAIL list in the public header stops at 4 and should gain the new value separately.

A test should pin X = {1, 1 + e} with NCLASS = 4: IFAIL 5, CINT, XMIN and XMAX unchanged, and ZE_BAD_PARAM from g01aec. It should also cover NCLASS = 2 on the same data, where only the comparison with lo fails. On the other side, X = {1, 1 + 4e} with NCLASS = 4 must still succeed, with boundaries 1 + e, 1 + 2e and 1 + 3e. Constant data should keep giving IFAIL 4.

@@ -25,7 +25,17 @@
     {2, 99996, " ** On entry, CINT is not strictly increasing : CINT(%16ld) = %13.5e"},
     {3, 99995, " ** On entry, element %16ld of X is not finite"},
     {4, 99994, " ** All values of X are equal: the class boundaries cannot be computed"},
+    {5, 99993, " ** The range of X is too narrow for the classes : NCLASS = %16ld"},
 };
+
+// The computed boundary CINT(j) (zero-based) of NCLASS equal classes over the range LO to HI.
+// Interpolation rather than lo + j h: the width hi - lo may overflow for data of both signs.
+double class_boundary(double lo, double hi, std::ptrdiff_t j, int nclass) {
+    // With lo = 0, hi = 10 and NCLASS = 4, t runs through 1/4, 2/4 and 3/4, giving boundaries 2.5,
+    // 5 and 7.5.
+    const double t = static_cast<double>(j + 1) / nclass;
+    return lo * (1.0 - t) + hi * t;
+}
 
 // G01AAF's exits.
 constexpr ExitRow kG01aafExits[] = {
@@ -53,9 +63,9 @@
 }
 
 // Checks the arguments in the order of kG01aefExits, then either checks the caller's boundaries or
-// fills CINT from the data range, and finally counts each element of X into IFREQ. Boundaries are
-// checked before X is scanned, so a bad CINT is reported even when X also holds a non-finite
-// value.
+// fills CINT from the data range, and finally counts each element of X into IFREQ. The caller's
+// boundaries are checked before X is scanned, so a bad CINT is reported even when X also holds a
+// non-finite value; computed ones are checked after it, before any of them is stored.
 void g01aef_worker(int n, int nclass, const double x[], int iclass, double cint[], int ifreq[], double *xmin,
                    double *xmax, char *errbuf, int *ifail) {
     FailureExit exit("G01AEF", errbuf, ifail);
@@ -87,13 +97,16 @@
     if (iclass == 0) {
         // Equal extremes give zero width, so no boundaries can be spread.
         if (lo == hi) return void(take(exit, kG01aefExits, 5));
-        // Interpolation rather than lo + j h: the width hi - lo may overflow for data of both signs.
+        // When only a few doubles lie between the extremes, rounding can make boundaries coincide
+        // with each other or with lo, leaving classes that no value can enter. All are checked
+        // before the first is stored, so a failed call leaves CINT as it was.
+        double below = lo;
         for (std::ptrdiff_t j = 0; j < nb; ++j) {
-            // With lo = 0, hi = 10 and NCLASS = 4, t runs through 1/4, 2/4 and 3/4, giving
-            // boundaries 2.5, 5 and 7.5.
-            const double t = static_cast<double>(j + 1) / nclass;
-            cint[j] = lo * (1.0 - t) + hi * t;
+            const double boundary = class_boundary(lo, hi, j, nclass);
+            if (!(boundary > below) || boundary > hi) return void(take(exit, kG01aefExits, 6, {nclass}));
+            below = boundary;
         }
+        for (std::ptrdiff_t j = 0; j < nb; ++j) cint[j] = class_boundary(lo, hi, j, nclass);
     }
     // IFREQ must hold NCLASS counts; it is zeroed only after every check has passed, so a failed
     // call leaves it as it was.
@@ -248,6 +261,8 @@
     switch (ifail) {
     case 0: return zek::raise_success(fail, kName);
     case 4: return zek::raise_plain(fail, kName, ZE_ARRAY_CONSTANT);
+    // The values differ, but by too little for this many classes; fewer may fit.
+    case 5: return zek::raise_text(fail, kName, ZE_BAD_PARAM, "num_class");
     case 2: return zek::raise_text(fail, kName, ZE_BAD_PARAM, "cint");
     default: return zek::raise_text(fail, kName, ZE_BAD_PARAM, "a");
     }
